Whether a printer condition stops printing is decided apart from the table that defines the conditions, by comparing key texts in a second list. If a key is renamed in the table but not in that list, or a new stopping condition is added to the table alone, the printer is reported as ready although it cannot print, and nothing warns about it. Make the table the single place that says which conditions stop printing, and base readiness on it. The text output, the JSON output and the readiness result must stay as they are for every status value.

Readiness currently depends on two lists that have to agree. kRules defines the conditions, with a key, a phrase, a mask and whenSet. Blocks then holds a second list of seven keys as string literals, and Ready calls it for each condition that is present. The comment inside Blocks already admits the weakness: a key renamed in the table without the same change there stops counting as blocking.

The failure is silent and goes in the unsafe direction. Blocks returns false for any key it does not know, so an unknown key is treated as harmless. Take a status whose only present condition is cover_open. Today Ready finds that key in Blocks and returns false, so the text says "ready: no" and the JSON says "ready": false. Now suppose the row's key becomes "lid_open" and Blocks is left alone. The same status gives "ready: yes" and "ready": true, right next to "lid_open": true.

A new row has the same problem. Somebody who adds a stopping condition to kRules gets a correct text line and JSON key at once, because DecodeStatus walks the table. Readiness ignores the new condition until Blocks is extended as well, and neither the compiler nor the output points at the omission. This matters beyond the printed text, because the query command returns 0 when StatusReady is true and kExitPrinterProblem otherwise, so a script that trusts the exit code would carry on printing.

The fix is to store the fact where the condition is defined. I give Rule a fifth member, effect, and state it in each of the eleven rows. The seven keys that Blocks accepts get Effect::Stops: offline, cover_open, paper_out, error, cutter_error, unrecoverable_error and temperature_or_voltage. The remaining four get Effect::Informs: drawer_open, feed_button, paper_near_end and paper_not_taken. With that, the lid_open rename still gives "ready: no", because the key text no longer plays any part in the decision.

I prefer a small enum to a second bool. Each row already ends in true or false for whenSet, and a row ending in "false, true" would be easy to misread or to swap, with no complaint from the compiler. Effect is an enum class, so it does not convert to or from bool, and swapping the last two values in a row fails to compile. The row also reads clearly without a look back at the struct.

The order of the enumerators is deliberate. kRules is initialised as an aggregate, so a row that leaves out the last member gets the zero value of Effect. Stops comes first, which means a forgotten effect makes the printer count as not ready when that condition is present. That mistake shows up quickly and does no harm, whereas today's omission reports a blocked printer as ready. I put this in a comment, so that nobody reorders the two values for looks.

Another option is to add the flag to StatusCondition, so that Ready could keep working on the decoded vector. That struct is public and belongs to the header, and its users do not need the flag. I also consider having Ready walk the vector and kRules side by side by index, but that would swap one hidden dependency for another. Reading the rules directly is simpler: StatusReady loops over kRules, tests the rows marked Stops against the status value, and returns false at the first one that is present.

For that, StatusReady needs the same bit test that DecodeStatus performs. Copying the expression would create a new pair of places that must agree, so I move it into a helper, IsPresent, which both functions call. The expression itself stays as it is: a set condition requires every bit of its mask to be set, and a clear condition requires every bit of its mask to be clear. The status is still cast to unsigned before masking, so a value with the top bit set behaves as before.

Blocks and Ready then have no purpose and can go. StatusInWords and StatusAsJson ask StatusReady(status) for the ready value instead of passing their vector to Ready, and they still use that vector for the condition lines and keys. The bits are tested a second time for the ready value, at most seven cheap mask comparisons per call. In return, StatusReady no longer builds a vector or compares strings. The comment at the top names Ready and Blocks, so it has to be corrected too.

The results should be identical for every status. The old answer is "no present condition has one of the seven keys", and the new one is "no row marked Stops is present", with the same seven rows and the same test. For the status with only cover_open present, both versions return false. For a status with only paper_near_end present, both return true, and the text still says "paper near end: yes".

A test should pin down the classification rather than the mechanism. For each of the eleven conditions, it can build a status in which that condition alone is present and check StatusReady. That status needs the VK_STATUS_DRAWER_CLOSED and VK_STATUS_PAPER_TAKEN bits set unless drawer_open or paper_not_taken is the condition being tested, because those two are present when their bit is clear. I should check first that no masks overlap, since a shared bit would make two conditions appear together. It is also worth checking that the ready values in the text and the JSON agree with StatusReady for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns the printer's status value into named conditions. Each row of kRules ties one key and
  * phrase to a status bit and to whether the condition means that bit is set or clear. DecodeStatus
- * tests the rows in table order, so the text lines and the JSON keys follow the table. Ready looks
- * only at the keys Blocks lists, and Byte takes byte 0 from the lowest eight bits.
+ * tests the rows in table order, so the text lines and the JSON keys follow the table. StatusReady
+ * looks only at the rows marked Effect::Stops, and Byte takes byte 0 from the lowest eight bits.
  */
 #include "StatusWords.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// What a present condition means for printing. Stops comes first on purpose: a row that leaves its
+// effect out then counts as stopping, instead of letting a blocked printer pass as ready.
+enum class Effect { Stops, Informs };
+
 struct Rule {
     const char* key;
     const char* words;
@@ -19,36 +23,29 @@
     // For example, drawer_open is present when the DRAWER_CLOSED bit is clear, and paper_not_taken
     // when the PAPER_TAKEN bit is clear.
     bool whenSet;  // false: the condition is a clear bit
+    // Informs: worth knowing, but not in the way of printing.
+    Effect effect;
 };
 
 const Rule kRules[] = {
-    {"drawer_open", "drawer open", VK_STATUS_DRAWER_CLOSED, false},
-    {"offline", "offline", VK_STATUS_OFFLINE, true},
-    {"cover_open", "cover open", VK_STATUS_COVER_OPEN, true},
-    {"feed_button", "feed button pressed", VK_STATUS_FEED_BUTTON, true},
-    {"paper_out", "paper out", VK_STATUS_PAPER_OUT, true},
-    {"error", "error", VK_STATUS_ERROR, true},
-    {"cutter_error", "cutter error", VK_STATUS_CUTTER_ERROR, true},
-    {"unrecoverable_error", "unrecoverable error", VK_STATUS_UNRECOVERABLE_ERROR, true},
+    {"drawer_open", "drawer open", VK_STATUS_DRAWER_CLOSED, false, Effect::Informs},
+    {"offline", "offline", VK_STATUS_OFFLINE, true, Effect::Stops},
+    {"cover_open", "cover open", VK_STATUS_COVER_OPEN, true, Effect::Stops},
+    {"feed_button", "feed button pressed", VK_STATUS_FEED_BUTTON, true, Effect::Informs},
+    {"paper_out", "paper out", VK_STATUS_PAPER_OUT, true, Effect::Stops},
+    {"error", "error", VK_STATUS_ERROR, true, Effect::Stops},
+    {"cutter_error", "cutter error", VK_STATUS_CUTTER_ERROR, true, Effect::Stops},
+    {"unrecoverable_error", "unrecoverable error", VK_STATUS_UNRECOVERABLE_ERROR, true, Effect::Stops},
     {"temperature_or_voltage", "head temperature or voltage out of range",
-     VK_STATUS_TEMPERATURE_OR_VOLTAGE, true},
-    {"paper_near_end", "paper near end", VK_STATUS_PAPER_NEAR_END, true},
-    {"paper_not_taken", "printed paper not taken", VK_STATUS_PAPER_TAKEN, false},
+     VK_STATUS_TEMPERATURE_OR_VOLTAGE, true, Effect::Stops},
+    {"paper_near_end", "paper near end", VK_STATUS_PAPER_NEAR_END, true, Effect::Informs},
+    {"paper_not_taken", "printed paper not taken", VK_STATUS_PAPER_TAKEN, false, Effect::Informs},
 };
 
-// Conditions that stop printing; the others are worth knowing but not in the way.
-bool Blocks(const char* key) {
-    // Matches the keys in kRules by their text. A key renamed in the table without the same change
-    // here would stop counting as blocking.
-    const std::string k = key;
-    return k == "offline" || k == "cover_open" || k == "paper_out" || k == "error" ||
-           k == "cutter_error" || k == "unrecoverable_error" || k == "temperature_or_voltage";
-}
-
-bool Ready(const std::vector<StatusCondition>& conditions) {
-    for (const auto& c : conditions)
-        if (c.present && Blocks(c.key)) return false;
-    return true;
+// A set condition needs every bit of its mask set. A clear condition needs every bit of its mask
+// clear.
+bool IsPresent(const Rule& rule, unsigned value) {
+    return rule.whenSet ? (value & rule.mask) == rule.mask : (value & rule.mask) == 0;
 }
 
 // For the status 0x16121216, bytes 0 to 3 are 22, 18, 18 and 22.
@@ -60,10 +57,7 @@
     const unsigned value = static_cast<unsigned>(status);
     std::vector<StatusCondition> conditions;
     for (const Rule& rule : kRules) {
-        // A set condition needs every bit of its mask set. A clear condition needs every bit of
-        // its mask clear.
-        const bool present = rule.whenSet ? (value & rule.mask) == rule.mask : (value & rule.mask) == 0;
-        conditions.push_back({rule.key, rule.words, present});
+        conditions.push_back({rule.key, rule.words, IsPresent(rule, value)});
     }
     return conditions;
 }
@@ -76,12 +70,17 @@
     return text;
 }
 
-bool StatusReady(int status) { return Ready(DecodeStatus(status)); }
+bool StatusReady(int status) {
+    const unsigned value = static_cast<unsigned>(status);
+    for (const Rule& rule : kRules)
+        if (rule.effect == Effect::Stops && IsPresent(rule, value)) return false;
+    return true;
+}
 
 std::string StatusInWords(int status) {
     const auto conditions = DecodeStatus(status);
     std::string text = "status bytes: " + StatusBytesText(status) + "\n";
-    text += std::string("ready: ") + (Ready(conditions) ? "yes" : "no") + "\n";
+    text += std::string("ready: ") + (StatusReady(status) ? "yes" : "no") + "\n";
     for (const auto& c : conditions) text += std::string(c.words) + ": " + (c.present ? "yes" : "no") + "\n";
     return text;
 }
@@ -91,7 +90,7 @@
     std::string json = "{\"bytes\": [";
     // The bytes are listed from byte 0 to byte 3, the same order as StatusBytesText.
     for (int i = 0; i < 4; ++i) json += (i ? ", " : "") + std::to_string(Byte(status, i));
-    json += std::string("], \"ready\": ") + (Ready(conditions) ? "true" : "false");
+    json += std::string("], \"ready\": ") + (StatusReady(status) ? "true" : "false");
     for (const auto& c : conditions)
         json += std::string(", \"") + c.key + "\": " + (c.present ? "true" : "false");
     return json + "}\n";
